The picker tests do not show that a user can recover from a refused date. After a refusal that brings up the "Invalid Date" box, they look at the day box alone. A refusal without a message has no check on the boxes. Please cover recovery: after a refusal all five boxes keep what was typed, and changing just the wrong value and pressing OK again gives the corrected date and time. Show the same through the Pick button, where the application must keep "Not set" until the corrected choice is accepted. Otherwise a picker that wipes the user's input could go unnoticed.

The loop over the cases ends each refusal that has a message with a single look at the form: it compares `picker.day_var()->text()` with `c.values.day`. The comment beside it says that the user's values stay, in the plural, but only one of the five values is compared. If `_on_ok()` put the hour back to "00" or rewrote the year while refusing the input, this check would still pass.

The check also stands in the block that inspects `dialogs.shown[0]`, so a refusal that opens no dialog does not reach it. That matters because a blank box or letters are refused silently. The user gets no explanation there, and the text left in the boxes is the only hint of what is wrong. The condition that really fits is the absence of a result, whether or not a message came up. I therefore want the comparison in the `else` of `if (c.result)`, next to the existing check on the seconds, where it applies to both kinds of refusal.

Comparing five boxes inside the loop would bury its other checks, so a small helper belongs beside `enter`. `enter` takes a `Values` and fills the five boxes; `expect_entered` takes the same `Values` and compares the five boxes with it. Passing `what` along keeps the failure message tied to the case. The comparison is on text, not on numbers, because a box holding "7" where the user typed "07" would already have been rewritten. An empty value compares equal to an empty box, so a blank field needs no special treatment.

Keeping the values is only half of recovery. The other half is that a second OK reads the boxes afresh and accepts them once they are right. Adding a correction to each case in the loop would be possible, but every case would then need a second set of values, and the loop would mix two questions. A separate test on one picker tells the story more clearly, and it can hold two mistakes at once.

Take 2026-04-31 24:00 as the input. The first OK must report "The day must lie between 1 and 30 in April 2026.", because the day is judged before the hour. I then retype only the day as "30". The next OK must report "The hour must lie between 0 and 23.", which can only happen if the corrected day was read and the "24" was still in its box. With the hour retyped as "23", OK must give 2026-04-30 23:00, close the picker and leave the count of dialogs at two. Under the present loop, a picker that reset that hour to "00" on the first refusal would satisfy the day comparison, since the day box would still say "31". The new comparison would fail on "00" against "24", and so would the test with two mistakes.

The application needs its own case, because it reads the outcome after the picker is done. `pick_since_datetime()` is meant to turn a confirmed choice into `since_datetime` and the since label, and the label starts as "Not set". With 2030-02-29 10:30, a refused OK must leave the picker visible, `app.since_datetime` empty and the label at "Not set". Once the day is retyped as "28" and OK is pressed again, the application must hold 2030-02-28 10:30 and show exactly that text.

The checks on the half-way state have to run inside the callback given to `pick`, while the picker is still open; after `pick` returns, only the final state is left to look at. The callback therefore captures `this` to reach `app`. I leave the refusal's message out of this test, since its wording is pinned on the picker itself and repeating it would add nothing about the application.

None of this asks the program to behave differently. The header already promises that `result` stays empty until OK succeeds, and `SteppingSpinBox` is described as taking whatever is typed and judging it only when it is read. The size checks on `dialogs.shown` must be `ASSERT_EQ` wherever the next line indexes the vector. Likewise the result must be asserted to exist before it is dereferenced.

@@ -39,6 +39,16 @@
   type_into(picker.day_var(), v.day);
   type_into(picker.hour_var(), v.hour);
   type_into(picker.minute_var(), v.minute);
+}
+
+// The counterpart of `enter`: each box still shows the text that was typed into it. `what` names
+// the case in a failure.
+void expect_entered(const DateTimePicker& picker, const Values& v, const std::string& what) {
+  EXPECT_EQ(picker.year_var()->text(), v.year) << what;
+  EXPECT_EQ(picker.month_var()->text(), v.month) << what;
+  EXPECT_EQ(picker.day_var()->text(), v.day) << what;
+  EXPECT_EQ(picker.hour_var()->text(), v.hour) << what;
+  EXPECT_EQ(picker.minute_var()->text(), v.minute) << what;
 }
 
 }  // namespace
@@ -131,12 +141,34 @@
       EXPECT_EQ(dialogs.shown[0].kind, "error");
       EXPECT_EQ(dialogs.shown[0].title, "Invalid Date");
       EXPECT_EQ(dialogs.shown[0].text, c.error) << what;
-      EXPECT_EQ(picker.day_var()->text(), c.values.day);  // the user's values stay
     }
     if (c.result) {
       EXPECT_EQ(picker.result->time.second(), 0);
+    } else {
+      expect_entered(picker, c.values, what);  // the user's values stay, message or not
     }
   }
+}
+
+TEST(DateTimePicker, ARefusedInputCanBeCorrectedBoxByBox) {
+  QWidget owner;
+  RecordingDialogs dialogs;
+  DateTimePicker picker(&owner, dialogs);
+  // Two mistakes at once: the day is reported first, the hour only once the day is right.
+  enter(picker, {"2026", "04", "31", "24", "00"});
+  picker._on_ok();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "The day must lie between 1 and 30 in April 2026.");
+  type_into(picker.day_var(), "30");
+  picker._on_ok();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "The hour must lie between 0 and 23.");
+  type_into(picker.hour_var(), "23");
+  picker._on_ok();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(picker.isVisible());
+  ASSERT_TRUE(picker.result);
+  EXPECT_EQ(*picker.result, (LocalDateTime{{2026, 4, 30}, {23, 0}}));
 }
 
 TEST(DateTimePicker, ReturnAndEscapeDoNothingCancelGivesNoResult) {
@@ -245,6 +277,21 @@
 
 }  // namespace
 
+TEST_F(PickFixture, ARefusedChoiceReachesTheAppOnlyOnceCorrected) {
+  pick([this](DateTimePicker& picker) {
+    enter(picker, {"2030", "02", "29", "10", "30"});
+    picker._on_ok();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(app.since_datetime);
+    EXPECT_EQ(app.since_label_var.value(), "Not set");
+    type_into(picker.day_var(), "28");
+    picker._on_ok();
+  });
+  ASSERT_TRUE(app.since_datetime);
+  EXPECT_EQ(*app.since_datetime, (LocalDateTime{{2030, 2, 28}, {10, 30}}));
+  EXPECT_EQ(app.since_label_var.value(), "2030-02-28 10:30");
+}
+
 TEST_F(PickFixture, ATimeTheLocalClockSkipsIsShownAsPicked) {
   // 02:30 does not exist on 31 March 2024 in Berlin: the clocks go from 02:00 to 03:00.
   const LocalZone berlin("Europe/Berlin");
